The bench loads the library and performs one listing per process, and it reports no time for that listing. Anyone timing the whole process also measures the library load and the printing, and cannot see how a repeated listing in an already running process performs, which is how a desktop application uses the library. Please accept an optional `--repeat N` before LIB that performs the listing N times, prints the paths once, and reports the first and the best call time on standard error. Reject a count that is not a positive whole number. Mention the option in the usage text. Invocations without it should behave as they do today.

The header comment says this program loads the library like the desktop application does and lists one root. In the present code `main` calls either `discover` or `glob` exactly once, and nothing around that call reads a clock. An outside timer is therefore the only way to measure it, and such a timer also counts process start, `dlopen` and the output to standard output. For a small root those parts may well outweigh the listing itself.

One call per process also hides the difference between a first listing and a later one. The first call may pay for lazy setup inside the library and for directory data that the system has not cached yet, although how much of this applies depends on the library and still has to be checked. A desktop application stays running, so the later calls matter at least as much. I want both figures from one run: the time of the first call and the best time over all calls.

I put the option in front of LIB because everything after LIB is positional and the tail is already optional. `discover` takes its options from `argv[4]` only when `argc > 4`, and `glob` does the same with `argv[5]`. A flag at the end could be mistaken for that options argument. With a leading flag I can check `argv[1]`, read the count from `argv[2]`, and then move `argc` and `argv` on by two, so every later index keeps its meaning. The `argc < 4` check then applies to the shifted arguments and still guards the positional ones.

The count goes through `strtol`, and I reject it when characters are left over or when the value is below 1. That covers `0`, `-2`, `3x` and an empty string, because text without digits yields 0. The program then prints a short message and returns 2, the code it already uses for bad usage. A bare `--repeat` with nothing after it fails the `argc > 2` test and falls through to the usage text, which now shows the option.

The present `if` chain mixes three things: checking the mode, making the call and choosing `key`. If I wrapped it in a loop as it stands, the mode check would run on every pass. I prefer to check the mode once, with the same condition as now, so that `glob` without a pattern still ends in "unknown mode". After that, `key` is set once and the loop contains only the call and its timing. `steady_clock` is the right clock because it never jumps backwards.

Each successful call leaves an answer in `out`, so the previous one has to be released with `fs_free` before the next call. I do this before the clock starts, so that the release is not counted, and I reset `out` to null so that each call starts from the same state as the first. Only the last answer remains for printing, and a single `fs_free(out)` still closes the program. If any call returns a nonzero code, the loop stops and the existing `rc != 0` branch prints its failure message and returns 1.

Take `--repeat 5 LIB discover ROOT`. Today `--repeat` is handed to `dlopen` as the library path, which will almost certainly fail. With the option, `repeat` is 5, `argv[1]` becomes LIB, `discover` runs five times, and after the reason line standard error gets a line starting with `runs 5 first`, followed by both times in milliseconds. For `LIB discover ROOT`, `repeat` stays 0, the loop runs once because of its `run == 0` condition, and no timing line appears, so anything that reads standard error sees what it sees now.

A test should pin down that standard output is the same with and without the option on an unchanging root, that the timing line appears only with the option, and that the best time is never above the first. It should also check that the counts `0` and `3x` return 2. With `--repeat 1` the two times must be equal, since both come from the same call. I would not test absolute times, because they depend on the machine.

@@ -3,18 +3,35 @@
 //   fs_discover_bench LIB glob ROOT PATTERN [OPTIONS]
 // Writes every listed path on its own line to standard output, as the peers
 // do, and the reason to standard error.
+// With --repeat N before LIB the listing runs N times in this process. The
+// paths are written once, and the time of the first and of the best call goes
+// to standard error, without the load of the library and the printing.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
+    long repeat = 0;  // 0: one call, no times reported
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        char* rest = nullptr;
+        repeat = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a positive count\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: fs_discover_bench LIB discover ROOT [OPTIONS] | LIB glob ROOT PATTERN [OPTIONS]\n");
+            "usage: fs_discover_bench [--repeat N] LIB discover ROOT [OPTIONS] | "
+            "[--repeat N] LIB glob ROOT PATTERN [OPTIONS]\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -29,18 +46,29 @@
     auto glob = reinterpret_cast<Glob>(dlsym(lib, "orvik_fs_glob"));
     auto fs_free = reinterpret_cast<Free>(dlsym(lib, "orvik_fs_free"));
     const std::string mode = argv[2];
+    const bool discovering = mode == "discover";
+    if (!discovering && !(mode == "glob" && argc > 4)) {
+        std::fprintf(stderr, "unknown mode\n");
+        return 2;
+    }
+    const char* key = discovering ? "{\"relativePath\":\"" : nullptr;
     char* out = nullptr;
     int rc = -1;
-    const char* key = nullptr;
-    if (mode == "discover") {
-        rc = discover(argv[3], argc > 4 ? argv[4] : nullptr, nullptr, &out);
-        key = "{\"relativePath\":\"";
-    } else if (mode == "glob" && argc > 4) {
-        rc = glob(argv[3], argv[4], argc > 5 ? argv[5] : nullptr, nullptr, &out);
-        key = nullptr;
-    } else {
-        std::fprintf(stderr, "unknown mode\n");
-        return 2;
+    double first_ms = 0;
+    double best_ms = 0;
+    for (long run = 0; run == 0 || run < repeat; ++run) {
+        if (run > 0) {
+            fs_free(out);
+            out = nullptr;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rc = discovering ? discover(argv[3], argc > 4 ? argv[4] : nullptr, nullptr, &out)
+                         : glob(argv[3], argv[4], argc > 5 ? argv[5] : nullptr, nullptr, &out);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (rc != 0) break;
+        if (run == 0) first_ms = took.count();
+        if (run == 0 || took.count() < best_ms) best_ms = took.count();
     }
     if (rc != 0) {
         std::fprintf(stderr, "%s failed\n", mode.c_str());
@@ -69,6 +97,9 @@
     }
     const char* reason = std::strstr(out, "\"reason\":");
     std::fprintf(stderr, "reason %.*s\n", 16, reason ? reason + 9 : "?");
+    if (repeat > 0) {
+        std::fprintf(stderr, "runs %ld first %.3f ms best %.3f ms\n", repeat, first_ms, best_ms);
+    }
     fs_free(out);
     return 0;
 }
